The tests for packet-buffered reads follow short sequences whose numbers are worked out by hand. A carry-over mistake that needs an unusual mix of read sizes, short packets, time-outs and flushes could slip past them. Please cover long mixed sequences at several packet sizes, including buffering turned off, and check the result, the bytes and the length requested from the inner port on each read. The sequences must be the same on every run. Also cover a packet size or inner port that changes while bytes are waiting: the next read must follow the new setting.

The table test drives the port with rows of hand-written numbers. For each read, the row gives the size asked for, the length that the inner port should see, the bytes delivered and the count received. That is easy to read, but the author has to work out each number, so the sequences stay short. The state that matters here is the rest of a packet carried from one read to the next, and short sequences visit few of its possible states.

The header of SPacketBasedDevicePort states the contract that I can build on. Reads reach the inner port only in whole packets, the unwanted part of a packet waits for the next read, and a packet size of 0 turns the buffering off. It also says that setInnerPort and setPacketSize both empty the buffer. These rules are simple enough to restate in a few lines of test code, which can then predict any sequence.

So I want a small model, PacketModel, that holds the waiting bytes. Its fetches function says whether the next read has to go to the inner port, and innerLength gives the length to ask for. Calling arrive stores a packet, take hands out at most size bytes, and drop forgets the rest. Holding real bytes instead of a count lets the test compare content directly, even after a flush has thrown some bytes away.

The alternative is to add more rows to the table. Ten extra rows would still be ten sequences that somebody chose, and mixing time-outs or flushes into them would need more fields in Read. Printing the port's own answers and pasting them in as expectations would be worse, because that would only freeze the present behaviour, right or wrong. A model derived from the stated rules remains an independent check.

A model can be wrong too, and a wrong model would make the long runs useless or misleading. I therefore let it run beside the hand-written table. When a row expects an inner read, the model must want a packet and must name the same length. When innerLength is -1, the model must still have bytes waiting. After each read, its bytes must equal the ones that the port served, so the hand-worked numbers vouch for the model before the long runs rely on it.

Take the case where 300 bytes arrive for a read of 255 at packet size 1024. The present table code makes a buffer of 256 bytes, checks that the count is 255 and that the byte at index 255 is still 0xEE, and appends the 255 bytes to served. With the model beside it, the same checks hold, and the model also keeps 45 bytes. If the next read asks for 100, fetches gives false and take(100) returns those 45 bytes, which the port must match.

A second example shows the rounding at a smaller packet size. At packet size 64 with nothing waiting, innerLength(100) is 100 minus the remainder 36, so the inner port must be asked for 64. For a read of 10, innerLength returns 64 as well, because 10 is below one packet. If all 64 bytes arrive, 54 of them wait. At packet size 0 the size passes through as it is, and a size of 0 also stays 0, which the model needs in order to follow a row that reads nothing.

The present loop does two useful things around port.read. It puts a 0xEE marker just past the caller's size, and it starts the count at 12345 so that an unwritten count cannot pass for a real one. The new tests need the same protection, so I move both into a fixture function, readOnce, which returns the result and the bytes. It also expects the count to be no larger than the size and cuts the buffer to the smaller of the two, so a wild count fails the test instead of growing the vector.

No check in the table gets weaker through this move. The result must still be SUCCESS, the number of bytes must still equal read.received, and the marker is still compared. The time limit of 77 is still what the table passes to the port. The served bytes are still collected for the comparison at the end of the row, and the list of inner lengths is compared after each read as before.

For the long runs I use std::mt19937 with a constant seed, which needs the random header. The standard fixes the numbers that this engine produces, while the output of the distribution classes may differ between libraries, so I take remainders instead of using a distribution. The slight bias of a remainder does not matter here. A failure is then repeatable, and the traces name the packet size and the number of the read.

Each run makes 300 reads at packet sizes 0, 64, 512, 1024 and 4096. About half of the sizes are at most a quarter of a packet, because small reads are the ones that leave a rest, and the others go up to three packets. One read in sixteen, on average, is preceded by a flush. The inner port delivers anything from no bytes to the full length asked for, since ISDevicePort allows short and even empty deliveries with SUCCESS.

Time-outs need some care. The comment on the timed-out packet test says that the caller gets what fits together with TIMEOUT, while the rest waits. I script time-outs only for reads smaller than a packet, where that rule clearly applies. What a time-out on a larger read should give is something that I would still have to check in the port itself, so the long runs do not claim anything about it.

A random test can also pass because it never reaches the interesting state. I therefore count the reads that are served from waiting bytes. At every packet size above 0 there must be at least one, and with buffering off there must be none. With 300 reads and so many small ones, the first condition is practically certain, but stating it protects the test if somebody later changes the range of sizes.

Changing a setting deserves its own explicit case, because the mixed runs may happen to end with an empty buffer. With 45 bytes waiting, I set the packet size to 64 and read 100 bytes. The inner port must be asked for 64, and only the new bytes may come back. Then, with 54 bytes waiting, I switch to a second inner port with its own script. A read of 30 must fetch from that port, again asking for 64, while the first port sees no further read. At the end I point the fixture's port back at its usual inner port, since the second one is local to the test.

@@ -5,11 +5,13 @@
  * the counts and the lengths the inner port was asked for. Leftover bytes carry over from one read
  * to the next, so the table-driven tests have to start each row with an empty buffer. Writes and
  * endpoint-zero requests must pass through unchanged, and a port without an inner port must refuse
- * its operations.
+ * its operations. PacketModel restates the buffering rules in a few lines, and long runs of mixed
+ * reads are compared with it.
  */
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,37 @@
 class PacketPort : public SPacketBasedDevicePort {
 public:
     bool release() override { return close(); }
+};
+
+// The buffering rules in their plainest form. It predicts what a read asks of the inner port and
+// which bytes it gives, for sequences too long to work out by hand.
+class PacketModel {
+public:
+    explicit PacketModel(uint32_t packetSize) : m_packetSize(packetSize) {}
+
+    // Whether the next read goes to the inner port.
+    bool fetches() const { return m_waiting.empty(); }
+
+    uint32_t innerLength(uint32_t size) const {
+        if (m_packetSize == 0 || size == 0)
+            return size;
+        return size < m_packetSize ? m_packetSize : size - size % m_packetSize;
+    }
+
+    void arrive(const std::vector<uint8_t>& bytes) { m_waiting = bytes; }
+
+    std::vector<uint8_t> take(uint32_t size) {
+        const auto end = m_waiting.begin() + std::min<size_t>(size, m_waiting.size());
+        std::vector<uint8_t> taken(m_waiting.begin(), end);
+        m_waiting.erase(m_waiting.begin(), end);
+        return taken;
+    }
+
+    void drop() { m_waiting.clear(); }
+
+private:
+    uint32_t m_packetSize;
+    std::vector<uint8_t> m_waiting;
 };
 
 class PacketBuffering : public ::testing::Test {
@@ -56,6 +89,26 @@
         for (uint8_t& b : bytes)
             b = static_cast<uint8_t>(m_counter++ * 7 + 3);
         return bytes;
+    }
+
+    struct ReadResult {
+        SPortResult result;
+        std::vector<uint8_t> bytes;
+    };
+
+    // One read through the port, with the checks that hold for a read of any size.
+    ReadResult readOnce(uint32_t size, uint32_t timeoutMs) {
+        // The extra byte is a marker just past the caller's size; it must still be 0xEE after the
+        // read.
+        std::vector<uint8_t> buffer(size + 1, 0xEE);
+        // Starts at a value no test expects, so a read that leaves the count unwritten fails, even
+        // for size 0 where 0 is expected.
+        uint32_t received = 12345;
+        const SPortResult result = port.read(buffer.data(), size, received, timeoutMs);
+        EXPECT_EQ(buffer[size], 0xEE) << "nothing past the caller's size";
+        EXPECT_LE(received, size);
+        buffer.resize(std::min(received, size));
+        return {result, buffer};
     }
 
     // Gives the lengths the port asked for, in call order, not the number of bytes that came back.
@@ -121,6 +174,8 @@
         port.setPacketSize(row.packetSize);
         std::vector<uint8_t> delivered;
         std::vector<uint8_t> served;
+        // Runs beside the port, so that the numbers worked out by hand also vouch for the model.
+        PacketModel model(row.packetSize);
         std::vector<uint32_t> expectedLengths;
         for (size_t i = 0; i < row.reads.size(); ++i) {
             const Read& read = row.reads[i];
@@ -132,17 +187,17 @@
                 script->reads.push_back(FakePortStep::deliver(bytes));
                 delivered.insert(delivered.end(), bytes.begin(), bytes.end());
                 expectedLengths.push_back(static_cast<uint32_t>(read.innerLength));
+                EXPECT_TRUE(model.fetches());
+                EXPECT_EQ(model.innerLength(read.size), expectedLengths.back());
+                model.arrive(bytes);
+            } else {
+                EXPECT_FALSE(model.fetches());
             }
-            // The extra byte is a marker just past the caller's size; it must still be 0xEE after
-            // the read.
-            std::vector<uint8_t> buffer(read.size + 1, 0xEE);
-            // Starts at a value no row expects, so a read that leaves the count unwritten fails,
-            // even for size 0 where 0 is expected.
-            uint32_t received = 12345;
-            ASSERT_EQ(port.read(buffer.data(), read.size, received, 77), SPortResult::SUCCESS);
-            ASSERT_EQ(received, read.received);
-            EXPECT_EQ(buffer[read.size], 0xEE) << "nothing past the caller's size";
-            served.insert(served.end(), buffer.begin(), buffer.begin() + received);
+            const ReadResult got = readOnce(read.size, 77);
+            ASSERT_EQ(got.result, SPortResult::SUCCESS);
+            ASSERT_EQ(got.bytes.size(), read.received);
+            EXPECT_EQ(got.bytes, model.take(read.size));
+            served.insert(served.end(), got.bytes.begin(), got.bytes.end());
             EXPECT_EQ(innerReadLengths(), expectedLengths);
         }
         // A row may end with bytes still waiting, so what was served has to be the beginning of
@@ -191,6 +246,82 @@
         EXPECT_EQ(received, 3u) << "the next read fetches a new packet";
         EXPECT_EQ(innerReadLengths(), (std::vector<uint32_t>{1024, 1024}));
     }
+}
+
+// Long runs of mixed reads, compared with the model. The seed is a constant, so the reads are the
+// same each time the test runs.
+TEST_F(PacketBuffering, MixedReadsFollowTheModel) {
+    std::mt19937 generator(20);
+    // A number from 0 to n - 1.
+    auto below = [&generator](uint32_t n) { return static_cast<uint32_t>(generator() % n); };
+    for (uint32_t packetSize : {0u, 64u, 512u, 1024u, 4096u}) {
+        SCOPED_TRACE("packet size " + std::to_string(packetSize));
+        // Drops what the previous run may have left; the new model starts empty as well.
+        port.setPacketSize(packetSize);
+        PacketModel model(packetSize);
+        const uint32_t unit = packetSize == 0 ? 1024 : packetSize;
+        uint32_t servedFromRest = 0;
+        for (int i = 0; i < 300; ++i) {
+            SCOPED_TRACE("read " + std::to_string(i));
+            if (below(16) == 0) {
+                EXPECT_TRUE(port.flush());
+                model.drop();
+            }
+            // Small reads leave a rest; the others go up to three packets.
+            const uint32_t size = 1 + below(below(2) == 0 ? unit / 4 : unit * 3);
+            script->calls.clear();
+            std::vector<uint32_t> expectedLengths;
+            SPortResult expectedResult = SPortResult::SUCCESS;
+            if (model.fetches()) {
+                expectedLengths.push_back(model.innerLength(size));
+                const std::vector<uint8_t> bytes = nextBytes(below(expectedLengths.back() + 1));
+                FakePortStep step = FakePortStep::deliver(bytes);
+                // Only reads below one packet time out here, as those go through the buffer.
+                if (size < packetSize && below(4) == 0)
+                    step.result = expectedResult = SPortResult::TIMEOUT;
+                script->reads.push_back(step);
+                model.arrive(bytes);
+            } else {
+                ++servedFromRest;
+            }
+            const ReadResult got = readOnce(size, 100);
+            ASSERT_EQ(got.result, expectedResult);
+            ASSERT_EQ(got.bytes, model.take(size));
+            ASSERT_EQ(innerReadLengths(), expectedLengths);
+        }
+        EXPECT_EQ(servedFromRest > 0, packetSize > 0) << "a rest waits only when buffering is on";
+    }
+}
+
+// Each change is made with bytes waiting. They are dropped, and the next read follows the new
+// setting.
+TEST_F(PacketBuffering, ChangedSettingHoldsFromTheNextRead) {
+    auto otherScript = std::make_shared<FakePortScript>();
+    FakeDeviceInfo otherInfo(otherScript);
+    FakeDevicePort other(otherInfo);
+    ASSERT_EQ(other.open(), SPortResult::SUCCESS);
+
+    script->reads.push_back(FakePortStep::deliver(nextBytes(300)));
+    ASSERT_EQ(readOnce(255, 100).bytes.size(), 255u);
+    port.setPacketSize(64);
+    const std::vector<uint8_t> fresh = nextBytes(64);
+    script->reads.push_back(FakePortStep::deliver(fresh));
+    // 100 is below the old packet size but above the new one, so it is cut down to 64.
+    EXPECT_EQ(readOnce(100, 100).bytes, fresh);
+
+    // Leaves 54 bytes of the first inner port's packet.
+    script->reads.push_back(FakePortStep::deliver(nextBytes(64)));
+    ASSERT_EQ(readOnce(10, 100).bytes.size(), 10u);
+    port.setInnerPort(&other);
+    const std::vector<uint8_t> fromOther = nextBytes(20);
+    otherScript->reads.push_back(FakePortStep::deliver(fromOther));
+    EXPECT_EQ(readOnce(30, 100).bytes, fromOther);
+    const std::vector<FakePortCall> otherReads = otherScript->callsOf(FakePortCall::Read);
+    ASSERT_EQ(otherReads.size(), 1u);
+    EXPECT_EQ(otherReads[0].length, 64u) << "the packet size stays";
+    EXPECT_EQ(innerReadLengths(), (std::vector<uint32_t>{1024, 64, 64}));
+    // The other port ends with this test, before the fixture's port does.
+    port.setInnerPort(&inner);
 }
 
 // A packet that timed out part-way is served like any other: the caller gets what fits with
